When a reception test fails, the lab's folder tree is deleted along with the lab, so there is no way to see what was downloaded, what is left on the FTP side or what is half written. Setting LAB_CONSERVA to a non-zero integer should keep that tree after the run and report where it is. Uploaded images are named by id, so a kept tree should also contain an ordini.txt that links each placed file to its order, source name and size, and says whether it was uploaded. Without the variable, runs should clean up as they do today.

The lab keeps its whole folder tree below one temporary directory, m_dir, and the destructor's own comment says that this member is removed after the FTP server and the database are gone. That is right for normal runs, but it works against anyone investigating a failure. A reception test is mostly about which files end up in which folder, and by the time the run is over, the folders that would explain a failure no longer exist. The only way to look at them today is to stop the process in a debugger before the Lab object is destroyed.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. What remains is how to turn it on. A parameter on the constructor would mean changing the class declaration and editing a test each time somebody wants to look at its files. An environment variable suits the situation better, because the same test binary can be run again unchanged. I read LAB_CONSERVA with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean normal cleanup, while 1 means keep. A word such as "yes" does not parse as an integer and therefore also means cleanup, which is why the comment at the top has to say "non-zero integer".

I read the variable once, at the start of the constructor body, and store the answer in m_dir itself. Later code asks m_dir.autoRemove() and does not look at the environment again. This needs no new member, and it means that a test which changes the environment halfway through cannot produce a lab that writes an index and is then deleted, or one that is kept without its index.

A kept tree alone is hard to read. Uploads go to ftp/lab under the file's id, and those ids are generated for each run, so the folder holds names that say nothing about the order they belong to. An absent file is ambiguous as well: it may have been removed after a download, or it may never have been uploaded because caricato was false. For this reason piazza also writes ordini.txt at the top of the tree, with one tab-separated line per file: order id, file id, source name, size, and either "caricato" or "assente".

The index line is written inside the loop, right after the optional upload, and not once the order has been stored. If storing the order fails, the images are already in the FTP folder, and that is exactly a case where I want to know what they are. The cost is that the index can mention an order that never reached the database, which I accept for a debugging aid. Order lines without a file add nothing to it.

As an example, take an order with id a1 and one print line whose file has id b2, size 1000 and caricato true. Under the present lines, b2 is uploaded and then disappears with m_dir. With LAB_CONSERVA=1, b2 is uploaded in the same way, ordini.txt gains a line with a1, b2, the source name, 1000 and "caricato", and the destructor prints "lab kept in" followed by the path. With caricato false nothing is uploaded, and the line ends in "assente". With the variable unset, no index is created and the directory goes as before.

The destructor still resets m_ftp and m_db in that order, and only the folders survive, not the service database. The message comes after both resets and uses qInfo, since a kept lab is not a warning. The index sits beside the ftp, Stampe, QSS and Inviati folders and not inside any of them, so listings of those folders do not pick it up. A listing of the whole tree would include it, but only while the variable is set.

A test should create a Lab in an inner scope with the variable set to 1, place one uploaded line, one with caricato false and one ALTRO line, and check after the scope that the directory exists and that ordini.txt has exactly two lines with the right endings. It then has to remove the directory itself. The counterpart, with the variable unset, checks that no ordini.txt appears and that the directory is gone.

@@ -6,6 +6,10 @@
  * file's id. contenuto derives those bytes from the id alone, so a re-upload is byte-identical.
  * carica and stato read orders back; fileSuFtp and fileIn list what is left. avviaFtp must run
  * before impostaSettings for the FTP fields to be filled.
+ *
+ * To look at the files of a failed test, run it with LAB_CONSERVA set to a non-zero integer: the
+ * folder tree is then kept and its path printed when the lab ends. Its ordini.txt tells which
+ * order and source name each file id stands for. The service database is dropped all the same.
  */
 #include "labprova.h"
 
@@ -29,6 +33,23 @@
 std::string nuovoId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Adds one tab-separated line to the index of a kept lab: order id, file id, source name, size
+// and whether the file was uploaded.
+void annota(const QString &indice, const std::string &idOrdine, const File &f, bool caricato)
+{
+    QFile out(indice);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(indice));
+    const QStringList campi = {
+        QString::fromStdString(idOrdine),
+        QString::fromStdString(f.id),
+        QString::fromStdString(f.nome_file_sorgente),
+        QString::number(f.dimensione),
+        caricato ? "caricato" : "assente",
+    };
+    out.write(campi.join('\t').toUtf8() + '\n');
 }
 
 // Recursive and including hidden and system files; paths are made relative and sorted so
@@ -48,6 +69,10 @@
 Lab::Lab()
     : m_db(std::make_unique<v2test::TempServiceDb>())
 {
+    // Read once: from here on m_dir.autoRemove() tells whether the lab is kept.
+    if (qEnvironmentVariableIntValue("LAB_CONSERVA") != 0)
+        m_dir.setAutoRemove(false);
+
     m_db->applyToLibraries();
     // ftp/lab is the folder that "/lab" in impostaSettings points at on the server.
     QDir().mkpath(percorso("ftp/lab"));
@@ -66,9 +91,11 @@
 Lab::~Lab()
 {
     // The server stops before the database is dropped; both go before the temporary directory
-    // member is removed.
+    // member is removed, or left on disk when the lab is kept.
     m_ftp.reset();
     m_db.reset();
+    if (!m_dir.autoRemove())
+        qInfo("lab kept in %s", qPrintable(m_dir.path()));
 }
 
 bool Lab::avviaFtp(qint64 downloadLimit)
@@ -168,6 +195,10 @@
             // When caricato is false the file record is stored but nothing reaches the server.
             if (p.caricato)
                 carica(*f, contenuto(f->id, p.byte));
+            // Written before the order is stored, so that the uploads of an order that fails to
+            // store can be told apart too.
+            if (!m_dir.autoRemove())
+                annota(percorso("ordini.txt"), o.guid, *f, p.caricato);
         }
         o.righe.push_back(r);
     }
